When an in-place replacement that keeps the old bytes is given up before it has changed the file, the old bytes are still written over themselves. The file then gets a new modification date although its content never changed, so it looks freshly saved to date-based tools. Giving up should leave such a file's date alone, and a partly overwritten file must still get its kept bytes back.

put_back_old_bytes starts with `put` at 0 and loops with pwrite until every byte of `old_bytes_` is written. The only conditions in front of that loop are `keeping_` and an open `out_`, and neither says whether the new content has touched the file. A replacement that is given up before its first write therefore goes through the same rewrite as one that failed halfway. The bytes come out right, but a successful write updates the modification time, so an untouched file appears to have been saved.

The obvious alternative is to remember the old timestamps and set them again afterwards. That needs more state in the class, and it would still write data that is already there. A flag for "something was written" does not fit well either, because callers write through the File that `out()` returns and not through a method of FileReplacement. The file itself can give the answer: I compare its start with `old_bytes_` and let `put` begin at the first byte that differs. The existing loop then does the right amount of work, which is none when all the kept bytes are still in place.

Take a file holding "OLD CONFIG", with all 10 bytes kept. If nothing has been written, the present loop writes 10 bytes from offset 0 and the date changes. With the comparison, `put` starts at 10, the loop is not entered, and no write touches the date. If the new content got as far as "OLD V", the file holds "OLD VONFIG". The comparison stops at offset 4, and the loop writes the remaining 6 bytes from there, which gives "OLD CONFIG" again. The date has already moved in that case, because the new content was written.

The comparison has to be cautious when it cannot read. An interrupted pread is repeated. Any other error, or an early end of the file, stops the count at the bytes already proven equal, so the loop still writes everything after them. Using pread leaves the stream's position alone, and a fixed block of 4096 bytes avoids an allocation on a path that runs after a failure. An empty `old_bytes_` gives 0, as today. The descriptor must be readable, which is probably so whenever bytes were kept, since they had to be read from the same file. Removing anything the new content added beyond the old length is a separate matter that this count does not decide, so that step stays as it is.

A test should give an existing hard-linked file an old modification time, start a replacement with a non-zero `restorable_size`, and destroy it without writing. Both the content and the modification time should then be unchanged. A second case should write a few bytes that share a prefix with the old content, abandon the replacement, and expect the old content back in full. A file longer than 4096 bytes whose first difference lies past the first block would cover the step from one block to the next.

@@ -193,6 +193,26 @@
     if (kept != Kept::yes) return kept;
   }
   return Kept::yes;
+}
+
+// How many bytes at the start of the open file `fd` are those of `bytes`:
+// counted up to the first one that differs, the end of the file or a failed
+// read. The file's position stays.
+std::size_t count_same_bytes(int fd, const std::vector<unsigned char>& bytes) {
+  unsigned char block[4096];
+  std::size_t same = 0;
+  while (same < bytes.size()) {
+    const std::size_t wanted = std::min(sizeof block, bytes.size() - same);
+    const ssize_t n = ::pread(fd, block, wanted, static_cast<off_t>(same));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    const std::size_t got = static_cast<std::size_t>(n);
+    std::size_t at = 0;
+    while (at < got && block[at] == bytes[same + at]) ++at;
+    same += at;
+    if (at < got) break;
+  }
+  return same;
 }
 
 // Gives the temporary file what the old one had (owner and group first, as
@@ -329,13 +349,15 @@
   return true;
 }
 
-// Writes the kept bytes back over whatever the new content put there, and
-// cuts off what it added beyond the old length.
+// Writes the kept bytes back over whatever the new content put there, from
+// the first byte that differs, and cuts off what it added beyond the old
+// length. A file the new content never changed is not written, so that it
+// keeps its modification date.
 void FileReplacement::put_back_old_bytes() {
   if (!keeping_ || !out_) return;
   keeping_ = false;
   const int fd = out_.descriptor();
-  std::size_t put = 0;
+  std::size_t put = count_same_bytes(fd, old_bytes_);
   while (put < old_bytes_.size()) {
     const ssize_t n =
         ::pwrite(fd, old_bytes_.data() + put, old_bytes_.size() - put, static_cast<off_t>(put));
